A preset should not read as modified when a switch or a choice still stands where the preset put it. Today isModified compares raw normalised values, so an on switch recorded at 1.0 counts as changed once the host sends 0.7, although 0.7 is still on. The preset bar then reports an edit that the user never made, and the factory preset no longer counts as unmodified. Discrete parameters should be judged by the position they select, both when a preset is recorded and when it is checked later. Continuous parameters, locks and the master bypass should behave as they do now.

isModified answers one question: has the user moved anything since the preset became current? At present it takes each parameter's getValue, subtracts the value recorded for it, and reports a change when the distance exceeds kModifiedTolerance, which is 1.0e-4 on the normalised scale. The master bypass and the locked parameters are skipped. That is a sound rule for a knob, but it is applied to every other parameter as well, including the ones that have only a few positions.

A switch shows the problem best. Its setting is on or off, but its normalised value can be any number from 0 to 1, and a host may send numbers that are not exactly 0 or 1, for example from an automation curve. JUCE's boolean parameter probably stores the number as it arrives and rounds it only when asked for the bool. getValue then returns the raw number, and the comparison sees movement where there is none.

Take a switch recorded at 1.0 that the host later sets to 0.7. The present code computes a distance of 0.3, which is far above the tolerance, so the preset reads as modified although the switch is still on. The opposite order fails too: if the switch stands at 0.7 when the preset is recorded and the host then sends a clean 1.0, the distance is again 0.3.

The consequences reach beyond one flag. The preset bar asks isModified directly, and getUnmodifiedFactoryIndex, which the preset manager uses, gives -1 for a modified preset. A false answer here therefore also makes an untouched factory preset look like something else.

Raising the tolerance is no remedy. To accept 0.7 as on, it would have to exceed 0.3, and a knob could then travel almost a third of its range unnoticed. The two kinds of parameter need different treatment before the comparison, not a looser comparison for both.

I therefore bring the value of a discrete parameter to the position it selects, and I do that in one helper, settledValue. It asks isDiscrete, and for a discrete parameter it passes the value through convertFrom0to1, which clamps and snaps to a legal value, and then back through convertTo0to1. A continuous parameter returns its value untouched. Both conversions belong to RangedAudioParameter, so I need no knowledge of how many positions a particular parameter has. The result is still a normalised value, which means that the existing tolerance and the existing list of recorded floats both remain usable.

The settling has to happen on both sides. If only the live value were settled, a switch recorded at 0.7 would be compared with a live 1.0 at once, and the preset would read as modified the moment it became current. readNormalisedValues is where set gets its values, so it calls the same helper. With that in place, 0.7 is recorded as 1.0, and both examples above give a distance of 0. A switch recorded as on and then sent 0.4 settles at 0, so the distance is 1 and the preset correctly reads as modified. At exactly 0.5 the snapping should round up to on, which probably agrees with how the boolean parameter reads itself.

For continuous parameters the arithmetic is the same as before. A knob recorded at 0.5 that moves to 0.50005 stays within the tolerance, and one that moves to 0.5002 still counts as a change. I deliberately do not snap a continuous parameter to the interval of its range, because that could hide a small move that counts today, and nothing in the problem calls for it.

One limit carries over. A discrete parameter with more than ten thousand evenly spaced positions would have neighbours closer than 1.0e-4, and a single step would go unnoticed, as it does now. Switches and short lists of choices are nowhere near that, so a second threshold would only add a rule that nobody exercises.

Since the meaning of a change now has two parts, I want it to stand in one place beside the tolerance instead of inside the member function. hasMoved holds the comparison for one parameter, and anyMoved walks the list and takes a predicate for the parameters that do not count. isModified is left with what depends on guarded state: the lock, the empty name, and the predicate that names the master bypass and asks isLocked. The nested call to isLocked stays, so the lock still has to be re-entrant, and the opening comment goes on saying so.

The walk compares the numbers first and looks at the ID only when a parameter has moved. Neither test has a side effect, so the order cannot alter the answer. It does spare an untouched preset the string comparisons and the nested locking for each parameter. The size check moves along with the loop, because it is what keeps the index into the recorded values within bounds. An empty list still fails that check, so markModified keeps working, and its comment should now point to the function that performs the check.

I also consider reading the live values before taking the lock in isModified, as set does. That would be wrong here: a new preset could be recorded between the reading and the comparison, and old values would then be held against the new record. The settling in isModified therefore runs under the lock. It is only arithmetic, so the extra hold time is small. In set it runs before the lock is taken, and other threads still wait only for the assignments. Nothing writes to a parameter in either place, so the host and the sound keep the raw value that was sent; only the private record is settled.

Tests should pin down both orders of the switch example, recorded at 1.0 with 0.7 sent and recorded at 0.7 with 1.0 sent, and expect no modification in either. A switch that really crosses to the other side must read as modified, and must stop doing so once it is locked. A continuous parameter should keep its boundary cases of 0.50005 and 0.5002 from a start at 0.5. A factory preset whose switch only receives a different number for the same position should also keep its index in getUnmodifiedFactoryIndex.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of the current preset and decides whether the parameters still match it. set
  * stores the name and origin along with the parameter values of that moment, and isModified later
- * compares the live values with them. The queries build on isModified and isLocked while already
- * holding the lock, so the lock has to stay re-entrant.
+ * compares the live values with them. Discrete parameters, the switches and choices, are recorded
+ * and compared by the position they select, and continuous ones by their value. The queries build
+ * on isModified and isLocked while already holding the lock, so the lock has to stay re-entrant.
  */
 #include "presets/library/CurrentPreset.h"
 
@@ -17,6 +18,49 @@
 // A preset writes a parameter only when it is at least 1e-7 away, but a
 // difference counts as a user change only above this larger tolerance.
 constexpr float kModifiedTolerance = 1.0e-4f;
+
+// The normalised value that the parameter's setting stands for. A switch or choice has only a few
+// positions, yet it may report any number the host has sent, such as 0.7 for a switch that is on.
+// That number is moved to the position it selects, so that one setting always reads the same. A
+// continuous parameter keeps its value as it is.
+float settledValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.getValue();
+    if (! parameter.isDiscrete())
+        return value;
+
+    // convertFrom0to1 does the snapping; the way back only restores the normalised scale.
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+}
+
+// Whether the parameter has left the setting recorded for it, which must be a settled value too.
+bool hasMoved (const juce::RangedAudioParameter& parameter, float recordedValue)
+{
+    // On the normalised scale, a continuous 0.5 moving to 0.50005 still counts as unchanged, while
+    // 0.5002 counts as modified.
+    return std::abs (settledValue (parameter) - recordedValue) > kModifiedTolerance;
+}
+
+// Whether any parameter has moved, apart from those whose ID `isExempt` accepts. The recorded
+// values are in the order of the parameters; a list of another length counts as a change.
+template <typename Predicate>
+bool anyMoved (const juce::Array<juce::RangedAudioParameter*>& parameters,
+               const std::vector<float>& recordedValues,
+               const Predicate& isExempt)
+{
+    // This also keeps the index into recordedValues below within bounds.
+    if (size_t (parameters.size()) != recordedValues.size())
+        return true;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& parameter = *parameters[i];
+        // The numbers come first, so that IDs are looked up only for parameters that moved.
+        if (hasMoved (parameter, recordedValues[size_t (i)]) && ! isExempt (parameter.getParameterID()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CurrentPreset::CurrentPreset (juce::Array<juce::RangedAudioParameter*> rangedParameters)
@@ -28,14 +72,15 @@
 {
     std::vector<float> values;
     for (auto* parameter : parameters)
-        values.push_back (parameter->getValue());
+        // Settled here as well, because isModified compares settled values with these.
+        values.push_back (settledValue (*parameter));
     return values;
 }
 
 void CurrentPreset::set (const juce::String& newName, int newFactoryIndex, const juce::String& newFile)
 {
-    // The parameters are read before the lock is taken, so other threads wait only for the
-    // assignments.
+    // The parameters are read and settled before the lock is taken, so other threads wait only for
+    // the assignments.
     auto values = readNormalisedValues();
     const juce::ScopedLock sl (lock);
     name = newName;
@@ -47,7 +92,8 @@
 void CurrentPreset::markModified()
 {
     const juce::ScopedLock sl (lock);
-    // An empty list no longer matches the parameter count, which isModified reports as a change.
+    // An empty list no longer matches the parameter count, which anyMoved, and with it isModified,
+    // reports as a change.
     valuesWhenCurrent.clear();
 }
 
@@ -67,22 +113,14 @@
     if (name.isEmpty())
         return false;
 
-    // This also keeps the index into valuesWhenCurrent below within bounds.
-    if (size_t (parameters.size()) != valuesWhenCurrent.size())
-        return true;
+    // Presets leave the master bypass and the locked parameters alone, so moving those changes
+    // nothing about the preset.
+    const auto isExempt = [this] (const juce::String& id)
+    { return id == ParameterIds::masterBypass || isLocked (id); };
 
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const auto& parameter = *parameters[i];
-        const auto& id = parameter.getParameterID();
-        if (id == ParameterIds::masterBypass || isLocked (id))
-            continue;
-        // On the normalised scale, 0.5 moving to 0.50005 still counts as unchanged, while 0.5002
-        // counts as modified.
-        if (std::abs (parameter.getValue() - valuesWhenCurrent[size_t (i)]) > kModifiedTolerance)
-            return true;
-    }
-    return false;
+    // The live values are read under the lock, so they are never compared with the record of a
+    // preset that became current after the reading.
+    return anyMoved (parameters, valuesWhenCurrent, isExempt);
 }
 
 CurrentPreset::Snapshot CurrentPreset::getSnapshot() const
